When the peer step of the configuration tests fails, the message is only a number. A program that could not start, one that ran past its limit and one ended by a signal all give -1, and what the peer printed is missing from the assertion message. Worse, if waiting for the child fails, the run counts as a success. Make a failed peer run say how the child ended and show its standard output and standard error, and never pass a child whose exit status was lost. Cover these endings with tests that run without the peer installed.

The helper run_child starts a program with posix_spawn, polls it with waitpid and hands back one int. The peer test compares that int with 0 in two places, once after the peer sets gateway.port and once after the peer reads it back. Everything a developer learns from a failure therefore has to fit into that int, and most of it does not.

Three different endings are folded into -1. The function returns -1 when posix_spawn reports an error, when the deadline passes and the child is killed, and when WIFEXITED is false because a signal ended the child. These need quite different remedies: a wrong path, a slow machine and a crash in the peer have little in common. The error number from posix_spawn is in hand in `spawned`, yet it is dropped.

The wait loop also hides a real fault. It runs while waitpid gives 0, so it stops both when the child has been reaped and when waitpid itself fails with -1. In the second case nothing has written to `status`, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child whose fate is unknown.

A concrete input shows this. Take a shell child running `exit 3` while SIGCHLD is ignored in the parent. The kernel then discards the child's status by itself, and once the child is gone waitpid fails with ECHILD. The present lines leave the loop with `status` still 0 and return 0, although the child really exited with 3. A comparison with 0 passes, which is the one answer a test helper must not give. I do not claim that the test program ignores SIGCHLD today, but the helper should not depend on that.

The child's own words are the other missing piece. Standard output goes to a file that the assertions on the exit status do not print. Standard error has no file action at all, so it is inherited and lands somewhere in the test program's own error stream, apart from the assertion it explains. When a command-line tool refuses a configuration, its standard error is probably where it says why.

I want run_child to return a small value holding how the child ended and the text of both streams. An output operator for it lets each assertion stream the whole result, so a failure carries its explanation along. Because the struct and the operator sit in the same namespace, googletest's message class finds the operator by argument-dependent lookup, and nothing else has to be registered.

For the ending itself I weigh an enum plus a number against a short text. An enum needs a second field whose meaning changes with the enumerator, a switch to print it, and googletest would still show an unprintable scoped enum as raw bytes in an equality failure. A text such as "exit 0", "signal 9" or "timed out" compares directly and reads well in a failure. The usual objection to comparing strings is that production code comes to depend on wording, but this helper serves just this test file, so I take the text.

A smaller remedy would be to keep the int and choose distinct negative numbers, such as -2 for a timeout. That separates the cases, but the reader must look the numbers up, and it still says nothing about the error number, the signal or the output. It would also leave the callers to read the files themselves. I reject it for those reasons.

The wait loop needs to remember what waitpid returned. I store it in `waited`, keep looping while it is 0, and decode `status` only when it is not negative. A negative value becomes "lost: " followed by the system's text for errno. For the example above the result is then the ECHILD text after that prefix instead of 0. When the limit passes, the child is still killed and reaped as before, and whatever it wrote up to then is returned beside "timed out", which is useful when a tool hangs halfway.

The file parameter becomes a folder, since there are now two files to place. Both are opened with O_TRUNC, so a second run in the same folder cannot show text from the first. If posix_spawn fails, I return empty streams without reading the files, because no child ever ran and anything found there would belong to an earlier run. I keep standard output and standard error apart deliberately: the final check looks for 18791 in what the peer prints, and merging the streams would let a warning that happens to contain the number satisfy it.

In the peer test, both runs are then compared with "exit 0" and stream the result. The check that the configuration file exists also streams the first run, because a peer that exits cleanly without writing the file is exactly the case where its own output matters. The search for 18791 stays as strict as it is now and looks at standard output alone. One visible side effect is that the peer's standard error no longer appears on the console during a passing run; it shows up in the assertion message when something fails.

The helper deserves cases of its own, since the peer test is skipped where the peer is not installed and the helper would otherwise go unexercised there. Small /bin/sh children are enough. One writes a word to each stream and exits with 3, which pins the status and shows that the streams are not mixed. Today that input gives just 3, with "err" going to the inherited stream; afterwards it gives "exit 3", "out\n" and "err\n".

The other endings follow the same pattern. A shell that sends itself SIGKILL must be told apart from one killed at the deadline, although both die by the same signal, so that pair is worth having side by side. For the deadline I use a limit of zero seconds and a child that replaces itself with a 60-second sleep through exec, so the kill reaches the sleeper directly and no orphan stays behind. A path that does not exist must give the ENOENT text, which relies on posix_spawn reporting a failed exec to the caller; current Linux C libraries do so.

The lost status gets its own case: SIGCHLD is ignored around a single run and the previous handler is put back before any expectation is evaluated, so a failure there cannot disturb later tests. The child exits with 3, so a helper that decodes the untouched `status` would visibly give the wrong answer. The expected text is built from strerror(ECHILD), as the ENOENT one is built from strerror, so neither depends on the wording of one C library. The cost in time is small, because a short child usually takes about one polling interval of 100 ms.

@@ -2,9 +2,10 @@
  * Tests of the get_config command as seen through the fixture's call_command, which returns an
  * Answer carrying ok and the JSON text. With no files the command gives a default view. With files
  * it gives a normalised view, merging the settings file under meta.manager and leaving both files
- * byte for byte as they were. An empty file gives a parse error. The last test needs an installed
- * external peer program, run through run_child with a fixed environment: the peer writes a value
- * the command must read back, and the peer must read a value the store wrote.
+ * byte for byte as they were. An empty file gives a parse error. Short shell children then pin
+ * down how run_child reports the ways a child can end. The last test needs an installed external
+ * peer program, run through run_child with a fixed environment: the peer writes a value the
+ * command must read back, and the peer must read a value the store wrote.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "store/config_document.h"
@@ -29,10 +33,24 @@
 
 class GetConfigTest : public StoreTest {};
 
-/// Runs argv with exactly `env` and its standard output into `output`, waits up to `limit`,
-/// and gives the exit status (-1 when it had to be killed or could not start).
-int run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-              const fs::path& output, std::chrono::seconds limit) {
+/// How one child ended and what it wrote.
+struct ChildResult {
+  // "exit N", "signal N", "timed out", "not started: <error>", or "lost: <error>" when waiting
+  // for the child failed.
+  std::string ending;
+  std::string out;
+  std::string err;
+};
+
+/// What a failed assertion shows of a child.
+std::ostream& operator<<(std::ostream& os, const ChildResult& result) {
+  return os << result.ending << "\nstdout: " << result.out << "\nstderr: " << result.err;
+}
+
+/// Runs argv with exactly `env`, keeping its standard output and standard error in files in
+/// `folder`, waits up to `limit` (then kills it), and gives its ending with both texts.
+ChildResult run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                      const fs::path& folder, std::chrono::seconds limit) {
   std::vector<char*> args;
   for (const auto& a : argv) {
     args.push_back(const_cast<char*>(a.c_str()));
@@ -45,30 +63,41 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Output is opened with O_TRUNC on every run, so the file holds only the latest child's standard
-  // output.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Both files are opened with O_TRUNC on every run, so they hold only the latest child's text.
+  const fs::path out_file = folder / "child-stdout.txt";
+  const fs::path err_file = folder / "child-stderr.txt";
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), flags, 0600);
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    return -1;
+    return {"not started: " + std::string(std::strerror(spawned)), "", ""};
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // Polls every 100 ms until the child exits; past the deadline it is killed and reaped so no
-  // zombie remains, and -1 is returned.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  // Polls every 100 ms until the child ends; past the deadline it is killed and reaped so no
+  // zombie remains, and what it wrote until then is still given.
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {"timed out", read_file(out_file), read_file(err_file)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // An exit by signal also gives -1, so callers comparing with 0 treat it as failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string ending;
+  if (waited < 0) {
+    // `status` was never filled in here, and its initial 0 would decode as a clean exit.
+    ending = "lost: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    ending = "exit " + std::to_string(WEXITSTATUS(status));
+  } else {
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return {ending, read_file(out_file), read_file(err_file)};
 }
 
 TEST_F(GetConfigTest, NoFilesGiveTheDefaultView) {
@@ -106,6 +135,36 @@
   EXPECT_TRUE(json::parse(answer.json_text).get<std::string>().starts_with(
       "解析配置文件失败: parse error at line 1, column 1"))
       << answer.json_text;
+}
+
+// The runner is checked with plain shell children, so these cases need no peer.
+TEST_F(GetConfigTest, ChildStatusAndStreamsAreKeptApart) {
+  const ChildResult result = run_child({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {},
+                                       m_root, std::chrono::seconds(60));
+  EXPECT_EQ(result.ending, "exit 3") << result;
+  EXPECT_EQ(result.out, "out\n");
+  EXPECT_EQ(result.err, "err\n");
+}
+
+TEST_F(GetConfigTest, ChildFailuresAreToldApart) {
+  const std::chrono::seconds limit(60);
+  const ChildResult killed = run_child({"/bin/sh", "-c", "kill -KILL $$"}, {}, m_root, limit);
+  EXPECT_EQ(killed.ending, "signal " + std::to_string(SIGKILL)) << killed;
+  // exec makes the sleeper the very process that is killed, so none is left behind.
+  const ChildResult late = run_child({"/bin/sh", "-c", "exec sleep 60"}, {"PATH=/usr/bin:/bin"},
+                                     m_root, std::chrono::seconds(0));
+  EXPECT_EQ(late.ending, "timed out") << late;
+  const ChildResult missing = run_child({(m_root / "missing").string()}, {}, m_root, limit);
+  EXPECT_EQ(missing.ending, "not started: " + std::string(std::strerror(ENOENT))) << missing;
+}
+
+// With SIGCHLD ignored the system discards the child's status, so waiting for it fails.
+TEST_F(GetConfigTest, LostChildStatusIsNotASuccess) {
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const ChildResult result =
+      run_child({"/bin/sh", "-c", "exit 3"}, {}, m_root, std::chrono::seconds(60));
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(result.ending, "lost: " + std::string(std::strerror(ECHILD))) << result;
 }
 
 // A configuration written by OpenClaw itself reads back through the command.
@@ -134,11 +193,11 @@
       "DO_NOT_TRACK=1",
       "OPENCLAW_DISABLE_BONJOUR=1",
   };
-  const fs::path output = m_root / "output.txt";
-  ASSERT_EQ(run_child({peer->openclaw_bin.string(), "config", "set", "gateway.port", "18790"},
-                      env, output, std::chrono::seconds(120)),
-            0);
-  ASSERT_TRUE(fs::exists(config));
+  const ChildResult set_run =
+      run_child({peer->openclaw_bin.string(), "config", "set", "gateway.port", "18790"}, env,
+                m_root, std::chrono::seconds(120));
+  ASSERT_EQ(set_run.ending, "exit 0") << set_run;
+  ASSERT_TRUE(fs::exists(config)) << set_run;
   const std::string written = read_file(config);
 
   Answer answer = call_command("get_config", json::object());
@@ -159,11 +218,12 @@
   store::take_manager_settings(doc);
   doc["gateway"]["port"] = 18791;
   ASSERT_TRUE(store::write_openclaw_config(doc));
-  ASSERT_EQ(run_child({peer->openclaw_bin.string(), "config", "get", "gateway.port"}, env, output,
-                      std::chrono::seconds(120)),
-            0);
-  // The peer's own reader must find the new port, 18791, in its output.
-  EXPECT_NE(read_file(output).find("18791"), std::string::npos) << read_file(output);
+  const ChildResult get_run =
+      run_child({peer->openclaw_bin.string(), "config", "get", "gateway.port"}, env, m_root,
+                std::chrono::seconds(120));
+  ASSERT_EQ(get_run.ending, "exit 0") << get_run;
+  // The peer's own reader must give the new port, 18791, on its standard output.
+  EXPECT_NE(get_run.out.find("18791"), std::string::npos) << get_run;
 }
 
 }  // namespace
